The layout of a stored annotation object is spelled out twice, once in EncodeObjects and once in ReadObject, and only a comment asks for the two to change together. If one side gets two fields in another order, a colour can come back as a line type without any refusal. Please make the record layout something that is stated in one place and followed by both encoding and decoding. This is a restructuring: the stored bytes, the order in which a bad object is judged and the refusal texts must all stay exactly as they are.

EncodeObjects writes an object as a run of out.u8, out.u32 and out.f64 calls, and ReadObject reads it back as a run of in.u8, in.u32 and F64 calls. The two runs agree today, but nothing ties them together except the remark at the top that writer and reader must change together. The format carries no field tags, so a record means something only because both sides walk the same sequence.

The failure this invites is quiet. Colour and line type are two neighbouring bytes. If someone swaps them on the writing side alone, an object with colour 2 and lineType 1 is stored as 01 02 and comes back with the two values exchanged. Both values are below their limits, so every check passes and the user simply gets another colour. A swap of lineWidth and stampMode would at least be noticed: a width of 3 and a mode of 0 become the bytes 03 00 00, and a reader that takes the mode first sees 3 and refuses the object.

I want the sequence to exist once, as one function template that runs over either a writer or a reader. RecordFields names each field of a plain Record in stored order and calls u8, u16, u32, f64 or block on the stream it is given. Writer already has these names and takes the numbers by value. A small Reader over imaging::ByteReader offers the same names but takes references and fills them in.

The hard part is that ReadObject does more than read. It judges the fixed fields before it touches the font, judges a note's font size before the text, and looks at the PNG header once the picture's length is known. If I read the whole record first and judged it afterwards, a record with two faults would give a different reason. An unknown kind whose font name is also cut off reports the kind today, and it should continue to do so.

So the checkpoints belong to the layout as well. After flags, after the family and after the picture, RecordFields calls check with a function that names the fault. Reader evaluates that function and stops at a non-empty reason. Writer returns true without calling it, because EncodeObjects writes objects without judging them today, and this restructuring is no occasion to alter that.

I also consider splitting the layout into separate templates for the fixed fields, the font and the rest, with ReadObject running its present checks between them. That needs less machinery, but the order of the pieces would then still be written twice. Merely putting a table of offsets in a comment would be another reminder of the kind we already have. A single sequence with checkpoints is the version that removes the duplication.

The three length-prefixed parts share one rule: read the length, then refuse if the reader has failed, if the length exceeds a cap or if it exceeds what remains. Reader::block does that once and takes the cap and the refusal text as arguments. The picture has no cap of its own today, just the comparison with the remaining bytes. I pass kMaxStoredBytes for it, which changes nothing, because DecodeObjects refuses larger data and a length above that value is therefore above remaining() too.

A Block is a pointer and a size and owns nothing. On reading, this means the PNG is still decoded in place and no copy of the picture is made. On writing, the UTF-8 buffers and the PNG vector have to outlive the call to RecordFields, so they are named locals in the loop body and the record points at them. Writer::text then has no use left, since family and text become blocks like the picture.

The page check needs some care, because Record holds the page as the unsigned number that is stored. Take the stored bytes FF FF FF FF. At present the value becomes a negative int, the test object.page < 0 catches it, and the message casts it back and says "an object on page 4294967295". With the unsigned field, the single comparison with 0xFFFF catches it and prints the same number. A stored page of 70000 is refused with its own number in both versions, and 65535 is accepted in both.

A second example is a note whose text is "Hi". The present writer puts the four length bytes 02 00 00 00 and then 48 69, and the new block call puts the same six bytes. For a rectangle, the font size is 0 and all three lengths are 0 both before and after. The size is still cast to 32 bits at the point where it is written, so that conversion does not move either.

Truncation keeps its wording too. If the data ends within the fixed fields, check finds the reader not ok and gives "the data ends inside an object" before any value is judged, as the present test does. If it ends within the font size, that u16 leaves the reader failed, and the following block call reports "a font name longer than the data". That matches the present code, which tests in.ok() after reading both the size and the length.

ReadObject is left with converting a good Record into an Object: the points, the settings, the style bits, the text and the decoded stamp. The one refusal that stays there is the picture that does not decode. It comes after every other check today, so leaving it until RecordFields has finished does not change the order. A failed decode still makes DecodeObjects drop the whole set, because ReadObject returns its reason as before.

None of this reaches the callers. EncodeObjects and DecodeObjects keep their signatures, and ReadObject keeps taking the ByteReader that DecodeObjects creates, so the loop over the objects can stay as it is. The same bytes go into the TIFF tag and the annotation file, which is why kFormatVersion must not move either: files that users already have must load, and newly saved ones must load in an older program.

The tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. A fixed byte sequence for one simple object, compared with what EncodeObjects returns, guards the layout. On the refusing side, I would check a record with an unknown kind and a cut-off font name, which must name the kind, and the page value 4294967295. The fuzz program that decodes, encodes again and compares the object counts probably covers much of the remainder.

@@ -2,8 +2,8 @@
  * Converts annotation objects to a compact byte block and back. Encoding appends a header and then
  * one record per object to a growing buffer; decoding checks the header, reads the records in the
  * same field order and stops at the first bad one. The record layout is the same for every kind,
- * with empty fields where a kind has no use for them, so writer and reader must change together. A
- * refused block yields a reason and no objects.
+ * with empty fields where a kind has no use for them. RecordFields states it once for both
+ * directions. A refused block yields a reason and no objects.
  */
 #include "outside/annotation/AnnoBytes.h"
 
@@ -24,6 +24,39 @@
 constexpr std::uint8_t kItalic = 4;
 constexpr std::uint8_t kUnderline = 8;
 
+// Bytes that belong to someone else, who must keep them while the block is in use.
+struct Block {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+Block BlockOf(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()) };
+}
+
+QString TextOf(const Block& utf8)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data), qsizetype(utf8.size));
+}
+
+// One object in the types of its stored fields. The stored order is that of RecordFields.
+struct Record {
+    std::uint8_t kind = 0;
+    std::uint32_t page = 0;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    std::uint8_t colour = 0;
+    std::uint8_t lineType = 0;
+    std::uint16_t lineWidth = 0;
+    std::uint8_t stampMode = 0;
+    std::uint8_t quarterTurns = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t fontSize = 0;
+    Block family;
+    Block text;
+    Block picture;
+};
+
 class Writer {
 public:
     void u8(std::uint8_t v) { m_bytes.push_back(v); }
@@ -49,16 +82,15 @@
         u32(std::uint32_t(bits >> 32));
     }
     // The length goes before the bytes; an empty block is just four zero bytes.
-    void block(const std::vector<std::uint8_t>& bytes)
-    {
-        u32(std::uint32_t(bytes.size()));
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    }
-    void text(const QString& text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        block(std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
-    }
+    // The cap and the refusal text matter to a Reader alone.
+    bool block(const Block& bytes, std::uint32_t, const char*)
+    {
+        u32(std::uint32_t(bytes.size));
+        m_bytes.insert(m_bytes.end(), bytes.data, bytes.data + bytes.size);
+        return true;
+    }
+    // Objects are written as they are; judging a record is the Reader's part.
+    bool check(const Record&, std::string (*)(const Record&)) { return true; }
     // Moves the buffer out, so this must be the last call on a writer.
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
@@ -77,6 +109,45 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The counterpart of Writer for RecordFields: the same calls, but they fill the fields in. After
+// a refusal, reason() tells why.
+class Reader {
+public:
+    explicit Reader(imaging::ByteReader& in)
+        : m_in(in)
+    {
+    }
+
+    void u8(std::uint8_t& v) { v = m_in.u8(); }
+    void u16(std::uint16_t& v) { v = m_in.u16(); }
+    void u32(std::uint32_t& v) { v = m_in.u32(); }
+    void f64(double& v) { v = F64(m_in); }
+    // The length is compared with the bytes left before the block is handed out, so whoever uses
+    // it stays inside the data.
+    bool block(Block& bytes, std::uint32_t cap, const char* refusal)
+    {
+        const std::uint32_t length = m_in.u32();
+        if (!m_in.ok() || length > cap || length > m_in.remaining()) {
+            m_reason = refusal;
+            return false;
+        }
+        bytes = { m_in.here(), length };
+        m_in.skip(length);
+        return true;
+    }
+    // Values are judged after it is known that all of them were there.
+    bool check(const Record& record, std::string (*fault)(const Record&))
+    {
+        m_reason = m_in.ok() ? fault(record) : std::string("the data ends inside an object");
+        return m_reason.empty();
+    }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    imaging::ByteReader& m_in;
+    std::string m_reason;
+};
 
 // A note's font family as stored: at most 128 characters, and no more UTF-8 bytes than a
 // reader takes.
@@ -126,83 +197,102 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
 
+// The faults below are judged in the course of RecordFields; an empty reason means there is none.
+std::string FixedFieldsFault(const Record& record)
+{
+    if (!IsKind(record.kind))
+        return "an object of unknown kind " + std::to_string(record.kind);
+    if (record.page > 0xFFFF)
+        return "an object on page " + std::to_string(record.page);
+    if (!CoordinateOk(record.ax) || !CoordinateOk(record.ay) || !CoordinateOk(record.bx) || !CoordinateOk(record.by))
+        return "an object outside any page";
+    // These limits keep later code within its range, such as the four turns and the list of
+    // colours. Page and coordinates were checked above.
+    if (record.colour >= kColourCount || record.lineType >= kLineTypeCount || record.stampMode >= kStampModeCount
+        || record.quarterTurns > 3 || record.lineWidth < kMinLineWidth || record.lineWidth > kMaxLineWidth)
+        return "an object with an invalid colour, line or stamp setting";
+    return {};
+}
+
+std::string FontFault(const Record& record)
+{
+    if (Kind(record.kind) == Kind::Note && (record.fontSize < 1 || record.fontSize > kMaxNotePixelSize))
+        return "a note with an invalid font size";
+    return {};
+}
+
+// The header check comes before decoding, so an oversized picture is refused before memory is
+// spent on its pixels.
+std::string PictureFault(const Record& record)
+{
+    const bool stamp = Kind(record.kind) == Kind::Stamp;
+    if (stamp && !PngSizeAllowed(record.picture.data, record.picture.size))
+        return "a stamp picture that is no PNG or too large";
+    if (!stamp && record.picture.size != 0)
+        return "a picture on an object that is no stamp";
+    return {};
+}
+
+// The layout of one record, for a Writer and a Reader alike. The checks stand where a Reader has
+// to judge what it has so far before it goes on. False means that the record was refused.
+template <class Stream>
+bool RecordFields(Stream& stream, Record& record)
+{
+    stream.u8(record.kind);
+    stream.u32(record.page);
+    stream.f64(record.ax);
+    stream.f64(record.ay);
+    stream.f64(record.bx);
+    stream.f64(record.by);
+    stream.u8(record.colour);
+    stream.u8(record.lineType);
+    stream.u16(record.lineWidth);
+    stream.u8(record.stampMode);
+    stream.u8(record.quarterTurns);
+    stream.u8(record.flags);
+    if (!stream.check(record, FixedFieldsFault))
+        return false;
+    stream.u16(record.fontSize);
+    return stream.block(record.family, kMaxFontNameBytes, "a font name longer than the data")
+        && stream.check(record, FontFault)
+        && stream.block(record.text, kMaxTextBytes, "a note text longer than allowed or than the data")
+        && stream.block(record.picture, std::uint32_t(kMaxStoredBytes), "a stamp picture longer than the data")
+        && stream.check(record, PictureFault);
+}
+
 // Reads one object; an empty reason means it was read.
 std::string ReadObject(imaging::ByteReader& in, Object& object)
 {
-    const std::uint8_t kind = in.u8();
-    object.page = int(in.u32());
-    // The initialisers of one declaration run from left to right, so the four values are read in
-    // stored order.
-    const double ax = F64(in), ay = F64(in), bx = F64(in), by = F64(in);
-    object.colour = in.u8();
-    object.lineType = in.u8();
-    object.lineWidth = in.u16();
-    object.stampMode = in.u8();
-    object.quarterTurns = in.u8();
-    const std::uint8_t flags = in.u8();
-    // One test covers all the fixed fields above, before their values are judged.
-    if (!in.ok())
-        return "the data ends inside an object";
-    if (!IsKind(kind))
-        return "an object of unknown kind " + std::to_string(kind);
-    object.kind = Kind(kind);
-    // A stored number above the int range turns negative and is refused here; the message casts it
-    // back to show the number as it was stored.
-    if (object.page < 0 || object.page > 0xFFFF)
-        return "an object on page " + std::to_string(std::uint32_t(object.page));
-    if (!CoordinateOk(ax) || !CoordinateOk(ay) || !CoordinateOk(bx) || !CoordinateOk(by))
-        return "an object outside any page";
-    object.a = QPointF(ax, ay);
-    object.b = QPointF(bx, by);
-    // These limits keep later code within its range, such as the four turns and the list of
-    // colours. Page and coordinates were checked above.
-    if (object.colour >= kColourCount || object.lineType >= kLineTypeCount || object.stampMode >= kStampModeCount
-        || object.quarterTurns > 3 || object.lineWidth < kMinLineWidth || object.lineWidth > kMaxLineWidth)
-        return "an object with an invalid colour, line or stamp setting";
+    Record record;
+    Reader reader(in);
+    if (!RecordFields(reader, record))
+        return reader.reason();
+    object.kind = Kind(record.kind);
+    object.page = int(record.page);
+    object.a = QPointF(record.ax, record.ay);
+    object.b = QPointF(record.bx, record.by);
+    object.colour = record.colour;
+    object.lineType = record.lineType;
+    object.lineWidth = record.lineWidth;
+    object.stampMode = record.stampMode;
+    object.quarterTurns = record.quarterTurns;
+    const std::uint8_t flags = record.flags;
     object.mirrored = flags & kMirrored;
-
-    const std::uint32_t fontSize = in.u16();
-    const std::uint32_t familyLength = in.u32();
-    // The length is compared with the bytes left before the text is touched, so the read below
-    // stays inside the data.
-    if (!in.ok() || familyLength > kMaxFontNameBytes || familyLength > in.remaining())
-        return "a font name longer than the data";
-    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(in.here()), qsizetype(familyLength));
-    in.skip(familyLength);
-    // The font fields are present for every kind and have been read by now; just a note checks the
-    // size and uses them, other kinds leave them aside.
+    // The font fields are present for every kind; just a note uses them.
     if (object.kind == Kind::Note) {
-        if (fontSize < 1 || fontSize > std::uint32_t(kMaxNotePixelSize))
-            return "a note with an invalid font size";
-        object.font = QFont(family);
-        object.font.setPixelSize(int(fontSize));
+        object.font = QFont(TextOf(record.family));
+        object.font.setPixelSize(record.fontSize);
         object.font.setBold(flags & kBold);
         object.font.setItalic(flags & kItalic);
         object.font.setUnderline(flags & kUnderline);
     }
-    const std::uint32_t textLength = in.u32();
-    if (!in.ok() || textLength > kMaxTextBytes || textLength > in.remaining())
-        return "a note text longer than allowed or than the data";
-    object.text = QString::fromUtf8(reinterpret_cast<const char*>(in.here()), qsizetype(textLength));
-    in.skip(textLength);
-    const std::uint32_t pngLength = in.u32();
-    if (!in.ok() || pngLength > in.remaining())
-        return "a stamp picture longer than the data";
+    object.text = TextOf(record.text);
     if (object.kind == Kind::Stamp) {
-        // The header check comes before decoding, so an oversized picture is refused before memory
-        // is spent on its pixels.
-        if (!PngSizeAllowed(in.here(), pngLength))
-            return "a stamp picture that is no PNG or too large";
-        imaging::PageImage picture = imaging::DecodePng(in.here(), pngLength);
+        imaging::PageImage picture = imaging::DecodePng(record.picture.data, record.picture.size);
         if (picture.IsNull())
             return "a stamp picture that does not decode";
         object.stamp = imaging::ToQImage(picture);
-    } else if (pngLength != 0) {
-        return "a picture on an object that is no stamp";
-    }
-    // The picture was read in place, so the position moves past it here, ready for the next
-    // object.
-    in.skip(pngLength);
+    }
     return {};
 }
 } // namespace
@@ -215,17 +305,18 @@
     out.u16(kFormatVersion);
     out.u32(std::uint32_t(objects.size()));
     for (const Object& object : objects) {
-        out.u8(std::uint8_t(object.kind));
-        out.u32(std::uint32_t(object.page));
-        out.f64(object.a.x());
-        out.f64(object.a.y());
-        out.f64(object.b.x());
-        out.f64(object.b.y());
-        out.u8(std::uint8_t(object.colour));
-        out.u8(std::uint8_t(object.lineType));
-        out.u16(std::uint16_t(object.lineWidth));
-        out.u8(std::uint8_t(object.stampMode));
-        out.u8(std::uint8_t(object.quarterTurns));
+        Record record;
+        record.kind = std::uint8_t(object.kind);
+        record.page = std::uint32_t(object.page);
+        record.ax = object.a.x();
+        record.ay = object.a.y();
+        record.bx = object.b.x();
+        record.by = object.b.y();
+        record.colour = std::uint8_t(object.colour);
+        record.lineType = std::uint8_t(object.lineType);
+        record.lineWidth = std::uint16_t(object.lineWidth);
+        record.stampMode = std::uint8_t(object.stampMode);
+        record.quarterTurns = std::uint8_t(object.quarterTurns);
         // Font, text and style bits are written for notes alone. Other kinds get a size of 0 and
         // two empty texts, which keeps the record layout the same.
         const bool note = object.kind == Kind::Note;
@@ -235,11 +326,17 @@
             flags |= object.font.italic() ? kItalic : 0;
             flags |= object.font.underline() ? kUnderline : 0;
         }
-        out.u8(flags);
-        out.u16(note ? std::uint16_t(std::clamp(object.font.pixelSize(), 1, kMaxNotePixelSize)) : 0);
-        out.text(note ? StoredFamily(object.font) : QString());
-        out.text(note ? object.text : QString());
-        out.block(object.kind == Kind::Stamp ? StampPng(object.stamp) : std::vector<std::uint8_t>());
+        record.flags = flags;
+        record.fontSize = std::uint16_t(note ? std::clamp(object.font.pixelSize(), 1, kMaxNotePixelSize) : 0);
+        // The record just points at these three, so they must live until it is written.
+        const QByteArray family = note ? StoredFamily(object.font).toUtf8() : QByteArray();
+        const QByteArray text = note ? object.text.toUtf8() : QByteArray();
+        const std::vector<std::uint8_t> png
+            = object.kind == Kind::Stamp ? StampPng(object.stamp) : std::vector<std::uint8_t>();
+        record.family = BlockOf(family);
+        record.text = BlockOf(text);
+        record.picture = { png.data(), png.size() };
+        RecordFields(out, record);
     }
     return out.take();
 }
